run_program shares our console with the program it starts. A program that turns off echo or line editing normally turns them back on before it exits, but it cannot do so when a signal ends it. The user is then left with a terminal that shows no typing.

When the started program is ended by a signal, or stopped because the user interrupts us, the terminal should get back the settings it had before the start. A program that exits by itself keeps whatever it set. Exit statuses and exceptions stay as they are, and running us in the background must not stall.

run_program starts the child on the same standard streams as this process, so both use the same terminal. Terminal settings such as echo, line editing and signal keys belong to the terminal device and not to a process. Whatever the child changes therefore outlives it. The present code starts the child, polls with waitpid, and either returns status_of(status) or throws KeyboardInterrupt after stop_child. On neither way out does it look at the terminal.

That is harmless while the child exits by itself, because a password prompt or a full-screen tool restores the terminal as part of its own shutdown. It goes wrong when a signal ends the child first. SIGKILL cannot be caught at all, and many programs install no handler for SIGTERM. The run_program contract is that an interrupted child gets SIGTERM and then SIGKILL if it lingers, so we can cause the broken terminal ourselves.

The simplest example is running sh with "-c" and "stty -echo; kill -TERM $$" on a terminal that has echo on. Today the call returns 143, which is 128 plus 15, and echo stays off for our own later prompts and for the user's shell afterwards. With the new code the call still returns 143, but WIFSIGNALED(status) is true, so the saved settings go back first and echo is on again.

The second example is Ctrl-C at a child's password prompt with echo off. The interrupt flag is set, the loop calls stop_child and throws KeyboardInterrupt, and echo is still off while the stack unwinds. With the new code the restore happens between stop_child and the throw. The order matters: if I restored before the child was gone, it could still change the terminal again. Callers get the same KeyboardInterrupt as before.

I save the settings in a small class, ConsoleSettings, which is constructed just before posix_spawnp, so it records the state that this process was using. An explicit restore() suits this better than a destructor that always restores, even though StandardStreamsOnly next to it cleans up in its destructor. A child that exits normally may have changed the terminal on purpose; stty itself is the obvious case. Undoing that would change behaviour nobody asked to change. So a child that runs "stty -echo" and exits with 0 still returns 0 and leaves echo off, exactly as now.

Which stream to ask is a real question, because any of the three can be redirected. If standard input comes from a file, the user may still be looking at a terminal on standard output or standard error. The constructor therefore tries the three descriptors in order and keeps the first one for which tcgetattr succeeds. If none is a terminal, as in a scheduled job, terminal_ stays at -1 and restore() returns at once, so such runs behave as they do today.

The trap is job control. A background process that calls tcsetattr on its controlling terminal normally receives SIGTTOU, whose default action stops the process. A run started with an ampersand would then hang just after its child was killed. restore() therefore compares tcgetpgrp with getpgrp and does nothing unless our group is in the foreground. The same check covers a terminal that has disappeared, since tcgetpgrp then returns -1, which matches no process group.

I use TCSANOW because it takes effect without waiting for pending output, and a wait is unwelcome while we are handling an interrupt. TCSAFLUSH would also throw away input the user has already typed, which is not ours to discard. I ignore the result of tcsetattr on purpose: restoring is a courtesy, and a failure there must not replace the exit status or the KeyboardInterrupt that the caller is waiting for.

Little else has to change. The one new include is termios.h, which is plain POSIX like the spawn and wait headers beside it. The signature of run_program stays, so the call that starts the user's external program needs no adjustment. The branch that throws OsError when waitpid fails stays without a restore, because at that point we do not know how the child ended.

A test needs a controlling terminal, so it should fork a helper process onto a pseudo-terminal and call run_program there. It should pin down that ECHO is set again after the "stty -echo; kill -TERM $$" case with status 143, and again after an interrupt during a sleeping child that had turned echo off. A third case should check that "stty -echo" with a normal exit leaves ECHO cleared. The existing checks on statuses and exceptions should hold unchanged, since neither the returned value nor any thrown type is touched.

@@ -9,6 +9,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "util/errors.hpp"
@@ -55,6 +56,40 @@
     return kept;
 }
 
+// The settings (echo, line editing, signal keys) of the terminal that this
+// process shares with a program it runs, as they were before the program
+// started. They belong to the terminal, not to the program, so they outlive
+// a program that a signal ends before it can put them back itself.
+class ConsoleSettings {
+public:
+    // Remembers the settings of the first standard stream that is a terminal;
+    // the others may be redirected.
+    ConsoleSettings() {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::tcgetattr(stream, &saved_) == 0) {
+                terminal_ = stream;
+                return;
+            }
+        }
+    }
+    ConsoleSettings(const ConsoleSettings&) = delete;
+    ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+    // Puts the remembered settings back. Does nothing without a terminal, or
+    // when this process is not in its foreground: changing the settings from
+    // the background would stop this process with SIGTTOU. A failure is
+    // ignored, since how the program ended matters more to the caller.
+    void restore() const {
+        if (terminal_ < 0) return;
+        if (::tcgetpgrp(terminal_) != ::getpgrp()) return;
+        ::tcsetattr(terminal_, TCSANOW, &saved_);
+    }
+
+private:
+    termios saved_{};
+    int terminal_ = -1;  // the stream the settings came from, -1 for none
+};
+
 // Spawn actions that close every descriptor above the standard streams in
 // the child, whether or not it was opened close-on-exec.
 class StandardStreamsOnly {
@@ -88,6 +123,8 @@
     pid_t child = 0;
     std::vector<char*> environment = environment_without(withheld);
     const StandardStreamsOnly streams_only;
+    // Taken before the start, while the terminal is still as we use it.
+    const ConsoleSettings console;
     const int error =
         ::posix_spawnp(&child, program.c_str(), streams_only.get(), nullptr, argv.data(), environment.data());
     if (error != 0) {
@@ -98,11 +135,18 @@
     for (;;) {
         if (interrupt_pending()) {
             stop_child(child);
+            // Only now, when the child can no longer change them again.
+            console.restore();
             throw KeyboardInterrupt{};
         }
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return status_of(status);
+        if (done == child) {
+            // A child that exited by itself may have meant its changes to the
+            // terminal (stty does); one ended by a signal could not undo them.
+            if (WIFSIGNALED(status)) console.restore();
+            return status_of(status);
+        }
         if (done < 0 && errno != EINTR) {
             throw OsError(std::string("cannot wait for ") + program + ": " + std::strerror(errno));
         }
